The staged walk in the patrol run tests logs spawn attempts and arrivals, but no shots and no end of a run. A test can therefore compare the order of spawns and arrivals, while the end and the shots have to be checked apart from that sequence. The log should also tell when a counted shot fell, whether it hit, and when and why the run ended. Existing trace checks should take this in. New cases should cover whole runs at several frame lengths, the limit not in force, a hit opponent, and the demonstration.

The trace of `StagedWalk` exists so that a test can state a run as a sequence of named events with active times. As the opening comment says, it takes in spawn attempts and arrivals, each logged before the model acts on it. Two other things that shape a run are missing from it: the shots, and the moment at which the run finishes.

The stall-frame test shows the effect. It plays one frame of 5 s and compares the trace with a spawn at 4.5, an arrival at 6 and a spawn at 7. That the run ended at the limit is then read from `outcome` and `elapsed()` in separate checks. Those checks are right, but the sequence itself breaks off before its last event. With shots the gap is wider, because a test that mixes spawns, hits and a shot limit has no single list to compare.

The simplest remedy would be a larger set of separate checks in each test. I prefer to extend the log, because `expectTrace` already compares names, times and count. An unexpected extra event then fails the test by itself, whereas a separate check only finds what somebody thought to ask about.

Spawns and arrivals are logged by overriding the model's own operations, and the same route is open here: `advance` and `shoot` are virtual. The header also says that the model's operations call each other through the object, so the demonstration's own shots should pass through the `shoot` override without further work.

These two kinds of entry have to be made after the base call. Whether a shot hits, and whether it is accepted at all, is known only once `PatrolModel::shoot` has returned. I compare the size of `shots` before and after the call, so a refused shot leaves no entry. An accepted one is logged as `hit` or `miss` with the recorded time of the shot.

The end needs more care because it can come from two directions. A time limit or an arrival ends the run inside `advance`, while the shot limit ends it inside `shoot`. A demonstration shot is both at once, since it runs inside a frame. If each override logged a finish it saw, such an end could appear twice. I therefore keep the clock value of the last logged end in `loggedEnd` and skip a finish that equals it.

That value also copes with the demonstration's restart without an extra flag. The header says that a reset does not rewind the clock, so a later run cannot finish at the clock value of an earlier one. `logEnd` also asks for an `outcome`, because one of the refusal cases probably marks the walk finished by hand without giving it a reason, and that is not an end the model decided.

The entry for an end carries the outcome's own text, such as `time_limit` or `reached_player`, so no second vocabulary is needed. For the stall frame the present trace has three entries, ending with the spawn at 7. With the longer log it has a fourth, `time_limit` at 7.5, and the expected list has to say so or the count in `expectTrace` fails. The checks on `outcome` and `elapsed()` stay as they are.

The test with an arrival and a spawn at the same instant changes in a similar way. At present, when the arrival ends the run, the expected list is a spawn at 2 and an arrival at 6, and nothing stands for the end. With the longer log, `reached_player` at 6 follows. In the other branch, where the opponent only leaves, a spawn at 6 follows as before. Both branches now have three entries, which makes plain that the end takes the place of the spawn.

The shot-limit test gains a full sequence: a spawn at 2, two misses at 3, a last shot that hits or misses, and `shot_limit` at 3. It is compared after the refused fourth shot, so it also pins down that this shot is absent and that the end is logged once. The refusal cases get the counterpart, a trace that holds only the spawn at 2.

With the end in the trace, a whole run can be compared at different frame lengths. With a limit of 10.5 s, a gap of 2.5 s and a reaction of 4 s, spawns fall at 2, 4.5, 7 and 9.5 and arrivals at 6 and 8.5. The opponent born at 7 would be due at 11, after the limit. I play this with frames from a sixtieth of a second up to one of 12 s, which crosses every event at once. No two of these events coincide, so rounding of summed frames cannot swap them.

Two further cases use shots within a run. One gives both limits small values and puts only one in force: the walk limited to 2 shots continues past its 7.5 s, and the timed walk takes a third shot and ends only at 7.5. The other hits the first opponent at 3, which would have been due at 6. The trace must show no arrival there, and the second opponent then ends the run at 8.5.

The demonstration needs a frame length whose sums are exact, otherwise the shot time could move by a frame. I use 1/32 s with no ready delay. An opponent may be shot from 1.3 s after its birth, and the first frame past 3.3 ends at 3.3125, so the hits are expected at 3.3125 and 6.3125, after the spawns at 2 and 5. I stop at 7.5, before the next spawn at 8. That the figure shows at that age probably follows from the neighbouring demonstration test, which expects shots within one frame of 1.3 s.

The hidden demonstration can also state its sequence now. With one slot and a gap of 3 s, the attempt at 5 is lost because the first opponent is still on stage, yet it is logged. The arrival and `reached_player` then stand at 6. Checking this before the restart keeps the new run out of the comparison. The opening comment needs a matching sentence, since it now has to tell which entries are made before the model acts and which after.

@@ -2,10 +2,12 @@
  * Plays patrol walks on a fixed stage of covers and checks spawns, arrivals, hits, run limits, the
  * session record, the shell's texts and the demonstration. StagedWalk stands in for the generated
  * world: the model reads its covers from a list the test fills, and spawn attempts and arrivals
- * are logged before the model acts on them. A typical test builds settings, fills the stage,
- * starts the walk and steps it with runUntil, then shoots or plays one chosen frame. The stage has
- * to be filled before the first spawn at 2 s, since an attempt without a hideout is lost. Expected
- * times are active seconds and follow from that first spawn, the gap and the reaction time.
+ * are logged before the model acts on them. Shots that count and the end of a run, named by its
+ * outcome, are logged once the model has recorded them. A typical test builds settings, fills the
+ * stage, starts the walk and steps it with runUntil, then shoots or plays one chosen frame. The
+ * stage has to be filled before the first spawn at 2 s, since an attempt without a hideout is
+ * lost. Expected times are active seconds and follow from that first spawn, the gap and the
+ * reaction time.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,32 @@
             if (e.born + e.reaction <= elapsed() + 1e-9) encounterSlots[slot].reset();
         }
     }
+    void advance(Size size, double dt) override {
+        PatrolModel::advance(size, dt);
+        logEnd();
+    }
+    // Logs "hit" or "miss", the demonstration's own shots included. A refused shot is not recorded
+    // by the model and leaves no entry here either.
+    std::optional<int> shoot(Point point, Size size, const ArenaShotOptions& options = {}) override {
+        const std::size_t before = shots.size();
+        const std::optional<int> target = PatrolModel::shoot(point, size, options);
+        if (shots.size() > before) {
+            trace.push_back({target ? "hit" : "miss", shots.back().time});
+            logEnd();
+        }
+        return target;
+    }
+
+private:
+    // The clock of the end logged last. A demonstration shot runs inside a frame, so both overrides
+    // above may see the same end; the clock is never rewound, so a later run ends at another value.
+    std::optional<double> loggedEnd;
+
+    void logEnd() {
+        if (!outcome || !finishedAt || finishedAt == loggedEnd) return;
+        loggedEnd = finishedAt;
+        trace.push_back({*outcome, elapsed()});
+    }
 };
 
 // A staged walk with hideouts every metre from 10 to 40 m, started with no ready delay.
@@ -183,7 +211,7 @@
     // limit at 7.5. The second opponent takes slot 1, so the third can get slot 0 only if the
     // arrival was handled before the spawn at 7 s.
     walk.advance(scene, 5);
-    expectTrace(walk.trace, {{"spawn", 4.5}, {"arrival", 6}, {"spawn", 7}});
+    expectTrace(walk.trace, {{"spawn", 4.5}, {"arrival", 6}, {"spawn", 7}, {"time_limit", 7.5}});
     EXPECT_EQ(walk.outcome, "time_limit");
     EXPECT_NEAR(walk.elapsed(), 7.5, 1e-9) << "the run ends at the limit, not at the frame's end";
     // The opponent that left at 6 s still counts here, because encounters keeps those whose slots
@@ -242,11 +270,101 @@
         std::vector<Event> expected{{"spawn", 2}, {"arrival", 6}};
         // An arrival that ends the run also cancels the spawn due at the same instant; one that
         // only leaves lets it go ahead.
-        if (!arrivalsEnd) expected.push_back({"spawn", 6});
+        expected.push_back(arrivalsEnd ? Event{"reached_player", 6} : Event{"spawn", 6});
         expectTrace(walk.trace, expected);
         EXPECT_EQ(walk.encounters.size(), arrivalsEnd ? 1u : 2u);
         EXPECT_EQ(walk.outcome, arrivalsEnd ? std::optional<std::string>("reached_player") : std::nullopt);
     }
+}
+
+TEST(PatrolRun, AWholeRunGivesTheSameTraceWhateverTheFrameLength) {
+    PatrolSettings settings = runSettings();
+    settings.minutes = 0.175;  // 10.5 s; the opponent born at 7 s would be due at 11 s
+    // The last length crosses every event of the run in a single frame.
+    for (const double step : {1.0 / 60, frame, 0.7, 12.0}) {
+        SCOPED_TRACE(step);
+        StagedWalk walk(settings);
+        walk.arrivalsEnd = false;
+        stageHideouts(walk);
+        walk.reset({.awaitSignal = true, .demonstration = false});
+        walk.beginOnSignal();
+        runUntil(walk, 12, step);
+        expectTrace(walk.trace, {{"spawn", 2},
+                                 {"spawn", 4.5},
+                                 {"arrival", 6},
+                                 {"spawn", 7},
+                                 {"arrival", 8.5},
+                                 {"spawn", 9.5},
+                                 {"time_limit", 10.5}});
+        EXPECT_EQ(walk.encounters.size(), 4u) << "every attempt found a slot and a hideout";
+    }
+}
+
+TEST(PatrolRun, OnlyTheLimitInForceEndsTheRun) {
+    PatrolSettings settings = runSettings(PatrolLimit::shots);
+    settings.minutes = 0.125;  // 7.5 s
+    settings.shots = 2;
+    const Point sky{-50, -50};
+
+    // Limited by shots, the walk goes on past its 7.5 s until the second shot.
+    StagedWalk counted(settings);
+    counted.arrivalsEnd = false;
+    stageHideouts(counted);
+    spawnAndRun(counted, 3);
+    counted.shoot(sky, scene);
+    runUntil(counted, 8);
+    EXPECT_FALSE(counted.outcome);
+    counted.shoot(sky, scene);
+    expectTrace(counted.trace, {{"spawn", 2},
+                                {"miss", 3},
+                                {"spawn", 4.5},
+                                {"arrival", 6},
+                                {"spawn", 7},
+                                {"miss", 8},
+                                {"shot_limit", 8}});
+
+    // Limited by time, it takes a third shot and ends at 7.5 s.
+    settings.mode = PatrolLimit::time;
+    StagedWalk timed(settings);
+    timed.arrivalsEnd = false;
+    stageHideouts(timed);
+    spawnAndRun(timed, 3);
+    for (int i = 0; i < 3; ++i) timed.shoot(sky, scene);
+    runUntil(timed, 8);
+    expectTrace(timed.trace, {{"spawn", 2},
+                              {"miss", 3},
+                              {"miss", 3},
+                              {"miss", 3},
+                              {"spawn", 4.5},
+                              {"arrival", 6},
+                              {"spawn", 7},
+                              {"time_limit", 7.5}});
+}
+
+TEST(PatrolRun, AHitOpponentNeverArrivesAndTheNextOneEndsTheRun) {
+    StagedWalk walk(runSettings());
+    stageHideouts(walk);
+    spawnAndRun(walk, 3);
+    ASSERT_EQ(walk.shoot(figureCentre(walk), scene), 0);
+    runUntil(walk, 12);
+    // The first opponent would have been due at 6 s; the second, born at 4.5 s, is due at 8.5 s.
+    expectTrace(walk.trace, {{"spawn", 2},
+                             {"hit", 3},
+                             {"spawn", 4.5},
+                             {"spawn", 7},
+                             {"arrival", 8.5},
+                             {"reached_player", 8.5}});
+}
+
+TEST(PatrolRun, TheDemonstrationsHitsFollowTheSpawnsInTheTrace) {
+    StagedWalk walk(oneAtATime(3));
+    stageHideouts(walk);
+    walk.reset({.demonstration = true});
+    walk.readyDelay = 0;
+    // Steps of 1/32 s add up without rounding. The first frame that ends at least 1.3 s after a
+    // birth on a whole second ends 1.3125 s after it.
+    runUntil(walk, 7.5, 1.0 / 32);
+    expectTrace(walk.trace, {{"spawn", 2}, {"hit", 3.3125}, {"spawn", 5}, {"hit", 6.3125}});
 }
 
 TEST(PatrolRun, TheShotLimitEndsTheRunOnTheLastShotHitOrMiss) {
@@ -276,6 +394,9 @@
         EXPECT_EQ(walk.effects.size(), 3u);
         // The refused shot adds nothing to progress, which stays at 3 / 3.
         EXPECT_DOUBLE_EQ(walk.progressFraction(), 1.0);
+        // Nor does it add to the trace, where the end follows the last shot that counted.
+        expectTrace(walk.trace,
+                    {{"spawn", 2}, {"miss", 3}, {"miss", 3}, {lastHits ? "hit" : "miss", 3}, {"shot_limit", 3}});
     }
 }
 
@@ -562,6 +683,7 @@
         EXPECT_FALSE(walk.shoot(aim, scene, c.options));
         EXPECT_TRUE(walk.shots.empty());
         EXPECT_TRUE(walk.effects.empty());
+        expectTrace(walk.trace, {{"spawn", 2}});
         EXPECT_FALSE(walk.encounterSlots[0]->hitAt);
     }
 }
@@ -763,6 +885,8 @@
     runUntil(hidden, 20);
     EXPECT_TRUE(hidden.shots.empty());
     EXPECT_EQ(hidden.outcome, "reached_player");
+    // The attempt at 5 s is lost, since the first opponent still holds the only slot.
+    expectTrace(hidden.trace, {{"spawn", 2}, {"spawn", 5}, {"arrival", 6}, {"reached_player", 6}});
     const double end = *hidden.finishedAt;
     // The clock runs on after the end and has to keep running through the restart. If it were set
     // back, the loop would go round again and the check inside would fail. Until 3 s have passed
